The layout of our temporary and backup file names is spelled out separately where such a file is made, where a backup gets its final name and where leftovers of dead writers are looked for. Keeping errno across cleanup is likewise written by hand in two places. A change to either rule has to be repeated by hand, and a missed copy could leave stale files behind or report the wrong reason. Please give each rule a single home and simplify how a backup is started. File names, return values and errno must stay exactly as they are.

The names of temporary and backup files are a small format that this code both writes and reads. MakeTemporary writes directory, slash, shortened name, TEMP_FILE_MARK, the PID and a random suffix. SaveBackup writes nearly the same thing with BACKUP_FILE_MARK, the device and the inode. SaveBackup and RemoveStaleTemporaries then both read the format back, each by searching for the last TEMP_FILE_MARK and skipping its length. So there are two copies of the writing rule and two of the reading rule, and nothing ties them together.

The second repetition concerns errno. SyncFolder copies errno into `code`, closes the folder and assigns `code` back. The `fail` lambda in SaveBackup does the same around close and unlink. The rule matters because callers turn errno into the reason the user reads, so a close that overwrites it would produce a misleading message. Both copies are correct today, but each depends on the author remembering the last assignment.

For writing names I want one function, MarkedPath, which takes the directory, the name, the most bytes of the name to keep, the mark and the rest. The limit stays a parameter because the two callers need different ones: 200 for a temporary file and 150 for a backup, whose rest also holds device and inode numbers. CutName then has no reason to exist. Its std::min is redundant anyway, since std::string::substr already stops at the end of the string when the requested count is too large.

For reading names I want WriterPart, which returns what follows the last TEMP_FILE_MARK, or an empty view when the mark is missing or stands at position 0. Those are the two conditions on which RemoveStaleTemporaries skips an entry now. SaveBackup does not check them, but it passes a full path that MakeTemporary has just made, so the mark is always there, and the directory and slash always come before it. One function can therefore serve both without changing either.

Take the directory `/out`, the name `song.mid` and the PID 4321. The present code gives mkostemp the pattern `/out/song.mid~ruvenk-4321-XXXXXX`, and I assume the file comes out as `/out/song.mid~ruvenk-4321-Ab3xYz`. With device 2049 and inode 77, SaveBackup cuts out `4321-Ab3xYz` and renames the file to `/out/song.mid~ruvenk-old-2049-77-4321-Ab3xYz`. With the new functions, MarkedPath builds the same pattern, WriterPart returns the same `4321-Ab3xYz`, and the second MarkedPath call gives the same backup path. This must hold to the byte, because a later run finds an interrupted write's backup by its name.

A long name is the other case worth working through. With a 220-byte name, CutName keeps 200 bytes, and the 8-byte mark, a four-digit PID and the seven bytes of `-XXXXXX` bring the total to 219, which is under 255. Calling `name.substr(0, 200)` directly keeps the same 200 bytes. For the 8-byte `song.mid`, both forms return the whole name.

MakeFromPattern has MakeTemporary as its one user, and much of its body copies the pattern into a vector and adds a terminating NUL so that mkostemp has a writable buffer. A non-const std::string already offers that: data() returns a writable, NUL-terminated buffer in C++17, which the use of std::string_view already requires. I therefore let MakeTemporary build the string and hand it to mkostemp directly. `made` is still assigned only when the descriptor is valid, so a failed call leaves the caller's string alone.

For errno I prefer a tiny scope object, KeepErrno, to a helper that closes a descriptor and optionally removes a file. The two cleanups differ: SyncFolder only closes a folder, while `fail` also unlinks a path if there is one. A combined helper would need an optional path and would hide the unlink behind a vague name. With the scope object each place still shows its own cleanup, and errno is put back when the scope ends, after the return value has been computed.

The order of events needs care there. In SyncFolder, `synced` is computed first, because it reads errno for the EINVAL case, and KeepErrno is created only after that. If fsync fails with EIO, the object holds EIO, close may set anything, and the caller still gets false with EIO. In `fail`, the object is created before close, so it holds the value left by the failing copy, sync or rename, exactly as `code` does at present.

The start of SaveBackup can also be shorter. It sets `fd` to -1, declares `temporary`, and then assigns `fd` in one of two branches. A conditional expression says the same and lets `fd` be const. `temporary` stays empty for a copy in memory, and `fail` relies on that to skip the unlink, so I note it beside the declaration. The `made.clear()` before it remains, and the early return of -1 is unaffected.

In RemoveStaleTemporaries, an entry called `notes.txt` has no mark and is skipped today; WriterPart gives an empty view for it, and the empty check skips it as well. A name that begins with the mark is skipped both ways too. A name that ends right after the mark currently goes to WriterGone with an empty string, which it probably refuses because it expects a PID and a dash; I still have to confirm that, since the new check skips such a name outright. A backup yields a part beginning with `old-`, which reaches WriterGone just as it does now.

Tests should pin the formats rather than the helpers. One should make a temporary file for a short name and for a 220-byte name and compare everything before the random suffix. Another should save a backup and check its full name against the device, inode and PID, plus its content. A third should call MakeTemporary on a missing folder and expect -1, ENOENT and an unchanged `made`. For stale files, a folder holding an ordinary file, a name starting with the mark and a leftover of an ended process should lose only the last one.

@@ -27,22 +27,28 @@
 
 namespace {
 
-// Long names are cut so that the temporary and backup names still fit in
-// the 255 bytes a name may have.
-std::string CutName(const std::string& name, std::size_t most) {
-    return name.substr(0, std::min(name.size(), most));
-}
-
-// mkstemp on "PATTERN" (ending in XXXXXX), close-on-exec.
-int MakeFromPattern(const std::string& pattern, std::string& made) {
-    // mkostemp rewrites the XXXXXX in its buffer, so the pattern is copied into a writable,
-    // NUL-terminated array; `made` is set only on success.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) made = name.data();
-    return fd;
-}
+// "DIRECTORY/NAME", then `mark`, then `rest`: the layout of temporary and backup paths alike.
+// The name is cut to `most` bytes so that the result still fits in the 255 bytes a name may
+// have.
+std::string MarkedPath(const std::string& directory, const std::string& name, std::size_t most,
+                       std::string_view mark, const std::string& rest) {
+    return directory + "/" + name.substr(0, most) + std::string(mark) + rest;
+}
+
+// What follows the last TEMP_FILE_MARK in a name or path: "PID-XXXXXX" for a temporary file.
+// Empty when there is no mark or nothing before it.
+std::string_view WriterPart(std::string_view name) {
+    const std::size_t mark = name.rfind(TEMP_FILE_MARK);
+    if (mark == std::string_view::npos || mark == 0) return {};
+    return name.substr(mark + TEMP_FILE_MARK.size());
+}
+
+// Puts errno back at the end of its scope to what it was when the object was made, so that
+// cleanup does not hide the failing call's reason.
+struct KeepErrno {
+    const int code = errno;
+    ~KeepErrno() { errno = code; }
+};
 
 }  // namespace
 
@@ -61,9 +67,12 @@
 // The name is cut to 200 bytes, so the 8-byte mark, a PID and "-XXXXXX" still fit within a
 // 255-byte name.
 int MakeTemporary(const std::string& directory, const std::string& name, std::string& made) {
-    return MakeFromPattern(directory + "/" + CutName(name, 200) + std::string(TEMP_FILE_MARK) +
-                               std::to_string(::getpid()) + "-XXXXXX",
-                           made);
+    // mkostemp rewrites the XXXXXX in the string's own buffer; `made` is set only on success.
+    std::string path = MarkedPath(directory, name, 200, TEMP_FILE_MARK,
+                                  std::to_string(::getpid()) + "-XXXXXX");
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) made = path;
+    return fd;
 }
 
 int MakeMemoryFile() {
@@ -110,40 +119,31 @@
     // EINVAL comes from file systems that cannot sync a folder and counts as synced. errno is
     // saved around close so the caller sees fsync's reason.
     const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    const int code = errno;
+    const KeepErrno keep{};
     ::close(dir);
-    errno = code;
     return synced;
 }
 
 int SaveBackup(int target, const std::string& directory, const std::string& name, dev_t dev,
                ino_t ino, std::string& made) {
     made.clear();
-    int fd = -1;
-    std::string temporary;
-    if (directory.empty()) {
-        fd = MakeMemoryFile();
-    } else {
-        fd = MakeTemporary(directory, name, temporary);
-    }
+    std::string temporary;  // stays empty for a copy in memory
+    const int fd = directory.empty() ? MakeMemoryFile() : MakeTemporary(directory, name, temporary);
     if (fd < 0) return -1;
     // Keeps the failing call's errno across close and unlink. After the rename, `temporary` holds
     // the backup's name, so a failed folder sync removes the backup itself.
     auto fail = [&] {
-        const int code = errno;
+        const KeepErrno keep{};
         ::close(fd);
         if (!temporary.empty()) ::unlink(temporary.c_str());
-        errno = code;
         return -1;
     };
     if (!CopyAll(target, fd) || ::fsync(fd) != 0) return fail();
     if (directory.empty()) return fd;
     // The final name marks a complete copy: only such a copy is ever put back.
-    const std::string suffix =
-        temporary.substr(temporary.rfind(TEMP_FILE_MARK) + TEMP_FILE_MARK.size());  // PID-XXXXXX
-    const std::string backup = directory + "/" + CutName(name, 150) +
-                               std::string(BACKUP_FILE_MARK) + std::to_string(dev) + "-" +
-                               std::to_string(ino) + "-" + suffix;
+    const std::string rest = std::to_string(dev) + "-" + std::to_string(ino) + "-" +
+                             std::string(WriterPart(temporary));
+    const std::string backup = MarkedPath(directory, name, 150, BACKUP_FILE_MARK, rest);
     if (::rename(temporary.c_str(), backup.c_str()) != 0) return fail();
     temporary = backup;
     if (!SyncFolder(directory)) return fail();
@@ -180,9 +180,8 @@
     if (dir == nullptr) return;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
-        const std::size_t mark = name.rfind(TEMP_FILE_MARK);
-        if (mark == std::string_view::npos || mark == 0) continue;
-        if (!WriterGone(name.substr(mark + TEMP_FILE_MARK.size()))) continue;
+        const std::string_view writer = WriterPart(name);
+        if (writer.empty() || !WriterGone(writer)) continue;
         const std::string path = directory + "/" + std::string(name);
         struct stat st {};
         // lstat does not follow a link, so only regular files owned by this user are removed.
